The live report benchmarks measure one plant size, 1,000 tanks. They can tell whether the 5 ms goal is met there, but not how the time grows with the plant. A lookup that turns quadratic in the collector's report could go unnoticed until a larger site has it.

Measure the operator's and the collector's report at 100, 1,000 and 10,000 tanks, with the size in each result's name, a tanks-per-second rate and an estimate of the growth. The goal stays tied to 1,000 tanks. Preparing the largest plant must not become slow itself.

Both benchmarks fill their tables in loops bounded by kTanks, which is 1000, and both are registered with nothing but a millisecond unit. Each therefore yields one time for one plant size. That answers the question in the opening comment, whether both bodies are built in under 5 ms, but it says nothing about the slope behind that number.

The slope matters most for the collector. The opening comment says its values table is in the reverse order so that every lookup has to search, and GetHTMLData and GetTextData are documented to take the values of the first row whose ID is the same number. If that search were a scan per tank, the work would grow with the square of the plant. A single time at 1,000 tanks can pass the goal and still hide this. With ten times the tanks, linear work takes about ten times as long and quadratic work about a hundred times, so a few sizes a factor of ten apart separate the two cases clearly.

I want the size to be an argument of the benchmark, read through state.range(0), and not a set of copied functions. The library already supports this: each Arg gives its own result, and Complexity fits a growth curve over the results of one family. I choose 100, 1,000 and 10,000 explicitly instead of using a Range with a multiplier, because the middle size carries the goal and should be readable at the registration. The three sizes become named constants, and kTanks gives way to kGoalPlant, since a constant called kTanks no longer says which plant it means.

The fit needs to know the size of each run, so SetComplexityN has to receive state.range(0). I also want a rate in tanks per second, because it is easier to compare across sizes than three different times: it stays roughly level for linear work and falls for anything worse. At 1,000 tanks and 50 iterations the item count is 50,000. Both benchmarks need exactly these two calls, so one small function makes them. It runs after the timing loop, where state.iterations() has its final value and the calls cost nothing in the measurement.

The larger size exposes a weakness in the collector's setup. It reverses the values table by inserting each record at values.begin(), which moves every record already there. For 1,000 tanks that is 499,500 record moves, which is tolerable. For 10,000 tanks it is 49,995,000 moves, and the benchmark function may be called several times while the library settles on an iteration count. This setup lies outside the timed loop, so it would not distort the results, but it would make the run slow for no benefit.

Appending each record and calling std::reverse once after the loop gives the same table with linear work. For three tanks, front insertion leaves the records of i = 2, 1, 0 in that order, and appending 0, 1, 2 and then reversing gives the same sequence. The property that the collector's measurement rests on is therefore kept at each size. std::reverse needs the algorithm header, which I include directly and do not rely on another header to bring in.

Someone reading the results sees different names. What is BM_CollectorLiveReport today becomes BM_CollectorLiveReport/tanks:100, /tanks:1000 and /tanks:10000, followed by the library's BigO and RMS rows for the fit. A filter on the plain function name still matches, because the filter is a regular expression, but anything that compares the exact old name has to move to the tanks:1000 result. I accept that, since the size in the name is what makes the three results distinguishable, and ArgName makes the number explain itself. If a filter selects only one size, there are too few points for a fit, and the single time and rate are still reported.

One limit on the sizes comes from the data. TankRecord describes an ID as decimal text of at most 5 characters, and 10,000 is a five-digit number. The tank function probably numbers its records from 1, in which case the largest ID is "10000" and still fits. A plant of 100,000 would not, so 10,000 is a natural upper end as well as a sufficient one.

There is no assertion to write, since a fitted curve on a busy machine is too noisy to fail a build on. What deserves a check is that each benchmark reports three sizes and that the 1,000-tank result builds the same tables as today. The opening comment also has to say that the 5 ms goal belongs to 1,000 tanks, because otherwise a reader could hold the 10,000-tank result against it.

@@ -1,7 +1,11 @@
-// Building both bodies of the live report for a plant of 1,000 tanks: the operator's program
-// from its live table, the collector from its two tables (names from the live table, values
-// from its own, in the reverse order so every lookup has to search). Goal: both bodies in
-// under 5 ms. The collector's log is at level 0, as in normal operation.
+// Building both bodies of the live report for plants of 100, 1,000 and 10,000 tanks: the
+// operator's program from its live table, the collector from its two tables (names from the
+// live table, values from its own, in the reverse order so every lookup has to search).
+// Goal: both bodies in under 5 ms for 1,000 tanks. The sizes around it and the fitted
+// complexity show how the time grows with the plant: a report whose lookups scan the table
+// would turn quadratic. The collector's log is at level 0, as in normal operation.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,10 @@
 
 using namespace lw;
 
-constexpr int kTanks = 1000;
+// Plant sizes in tanks: the goal holds for the middle one, the others show the growth.
+constexpr int kSmallPlant = 100;
+constexpr int kGoalPlant = 1000;
+constexpr int kLargePlant = 10000;
 
 class QuietLog final : public LogSink {
 public:
@@ -40,9 +47,16 @@
 
 const double kNow = encodeDateTime({2026, 12, 9, 14, 5, 9});
 
+// After the timed loop: the plant size for the complexity fit, and the rate in tanks per second.
+void reportPlantSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MonitorLiveReport(benchmark::State& state) {
+    const int tanks = static_cast<int>(state.range(0));
     std::vector<TankRecord> rows;
-    for (int i = 0; i < kTanks; ++i)
+    for (int i = 0; i < tanks; ++i)
         rows.push_back(tank(i));
     const TankTable live(std::move(rows));
     const Formats f = Formats::enUS();
@@ -52,20 +66,29 @@
         benchmark::DoNotOptimize(html.data());
         benchmark::DoNotOptimize(text.data());
     }
+    reportPlantSize(state);
 }
-BENCHMARK(BM_MonitorLiveReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorLiveReport)
+    ->ArgName("tanks")
+    ->Arg(kSmallPlant)
+    ->Arg(kGoalPlant)
+    ->Arg(kLargePlant)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_CollectorLiveReport(benchmark::State& state) {
+    const int tanks = static_cast<int>(state.range(0));
     std::vector<TankRecord> names, values;
-    for (int i = 0; i < kTanks; ++i) {
+    for (int i = 0; i < tanks; ++i) {
         TankRecord r = tank(i);
         TankRecord name;
         name.ID = r.ID;
         name.TankName = r.TankName;
         r.TankName.reset();
         names.push_back(std::move(name));
-        values.insert(values.begin(), std::move(r));
+        values.push_back(std::move(r));
     }
+    std::reverse(values.begin(), values.end());
     const TankTable live(std::move(names)), last(std::move(values));
     const Formats f = Formats::enUS();
     QuietLog log;
@@ -75,8 +98,15 @@
         benchmark::DoNotOptimize(html.data());
         benchmark::DoNotOptimize(text.data());
     }
+    reportPlantSize(state);
 }
-BENCHMARK(BM_CollectorLiveReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectorLiveReport)
+    ->ArgName("tanks")
+    ->Arg(kSmallPlant)
+    ->Arg(kGoalPlant)
+    ->Arg(kLargePlant)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
